The random rotate test can miss faults in the editor's report. An entity line of the step that cannot be parsed is dropped silently, and the parsed turns do not record whether they came before or after Ctrl+Z. An unreadable line should fail the test, and both trucks should be shown turned before the key and turned back after it.

TurnsOf collects the entities that a step reports, but it keeps a line only when sscanf converts all 8 fields. Any other line leaves no trace. The test then takes the size of the returned vector as proof that the step holds the two trucks and nothing else, so that proof covers readable lines only. A tTurn also holds just a name and a rotation, so once the lines are parsed, nothing tells on which side of the undo key each one was printed.

Suppose the step also reports "truck3 at 1 2 3 rotation 0 0 1", with the last number missing. sscanf returns 7, the line is skipped and done.size() is still 2, so the size check passes. With the new else branch, the same line raises a failure that quotes it. For the order, suppose truck2's "done" line starts at offset 1100 and the Ctrl+Z line at offset 1000. The names and the count still match today, whereas comparing the offsets reports the mistake for that truck.

I use ADD_FAILURE inside TurnsOf rather than returning a count of bad lines, because every caller then gets the check without having to remember it, and the message can show the offending text. For the order, I store the offset that the loop already has in tTurn. Searching for each truck's line again in the test would repeat the prefix that TurnsOf builds. The key line is searched from the first done turn onwards, so an earlier press of the same key cannot be mistaken for the undo.

The offsets are read only after both size assertions, so indexing the vectors is safe, and a missing key line stops the test before any comparison. If the unreadable line is the last one and has no line feed, substr simply runs to the end of the output. The comment above TurnsOf has to mention the new failure. The existing name and rotation checks keep their meaning.

@@ -36,9 +36,11 @@
 {
     std::string name;
     float x = 0, y = 0, z = 0, w = 0;
+    size_t at = 0; // where its report line starts in the output
 };
 
 // The entities of the step's report lines ("Qv: editor: STEP WHAT: NAME at X Y Z rotation X Y Z W") in order.
+// A line of the step that does not read so fails the test: it would be an entity left out of the count.
 std::vector<tTurn> TurnsOf(const std::string& output, const std::string& step, const std::string& what)
 {
     std::vector<tTurn> turns;
@@ -52,8 +54,11 @@
                         &pz, &turn.x, &turn.y, &turn.z, &turn.w) == 8)
         {
             turn.name = name;
+            turn.at = at;
             turns.push_back(turn);
         }
+        else
+            ADD_FAILURE() << "unreadable report line: " << output.substr(at, output.find('\n', at) - at);
     }
     return turns;
 }
@@ -162,11 +167,16 @@
     const std::vector<tTurn> undone = TurnsOf(output, "Random rotate entity", "undone");
     ASSERT_EQ(done.size(), 2u) << output;
     ASSERT_EQ(undone.size(), 2u) << output;
+    // Ctrl+Z comes between the turn and the turn back of both trucks.
+    const size_t undoKey = output.find("Qv: input: key 0x5a scan 0x2c down\n", done[0].at);
+    ASSERT_NE(undoKey, std::string::npos) << output;
     for (size_t i = 0; i < 2; ++i)
     {
         SCOPED_TRACE(done[i].name);
         EXPECT_EQ(done[i].name, i == 0 ? "truck1" : "truck2");
         EXPECT_EQ(undone[i].name, done[i].name);
+        EXPECT_LT(done[i].at, undoKey) << "turned only after Ctrl+Z";
+        EXPECT_GT(undone[i].at, undoKey) << "turned back before Ctrl+Z";
         // The turn is the rotation done times the inverse of the one the undo gave back: about z only, and
         // by an angle that shows.
         const tTurn& a = done[i];
